The picture control can be a stop of the keyboard's focus, where Enter, Return and Space click it, and code can click it directly. The tests only ever click it with the mouse, so the keyboard path could break unnoticed. Please cover these other clicks: the three keys click a tab stop once each, other keys such as A and Escape do not, and neither keys nor a direct click produce mouse notifications. With no click handler set, such clicks must be harmless. Also check that a picture is no tab stop by default and that the setting can be switched both ways.

The control has two ways to be clicked besides the mouse. SetTabStop makes it a stop of the keyboard's focus, after which Enter, Return and Space click it, and Click does the same from code. The tests exercise neither of them. The places where a click is tested use QTest::mouseClick, QTest::mousePress and QTest::mouseRelease, so a regression that drops one key, or that calls an empty OnClick, would leave the test results green.

The contract to pin down is small. Click does what a click does, and does nothing without OnClick. SetTabStop sets the focus policy to Qt::TabFocus or Qt::NoFocus, with no tab stop as the default. The mouse handlers OnMouseDown and OnMouseUp are for presses and releases of the mouse, so a key that clicks should not call them. The keyboard handling itself is in the control's own source, which probably just calls Click from keyPressEvent, and I rely only on the documented behaviour.

The three keys are needed in two tests, once with a handler and once without. I therefore keep them in one array, ClickKeys, beside the other test helpers. A helper function that types all three keys and compares a total would be shorter, but a total of 2 instead of 3 would not say which key failed. Looping in the test lets me reset the count before each key and put the key's number into the failure message.

The mouse test already records what the control reports in the list seen. At its end, a release at x = 30 and a click of the right button leave seen as "up", "up". If I clear the list and call Click, the expected value is the single entry "click". That shows that a direct click reaches OnClick, and that it does not invent a release to hand on first. Nothing checks this at present, because the test stops after the right button.

The keyboard test needs a fresh picture with SetTabStop(true), a counter for clicks and a counter for mouse events. For Qt::Key_Space, for example, clicks goes from 0 to 1 while mouseEvents stays at 0. For Qt::Key_A and Qt::Key_Escape, clicks starts at 0 and must still be 0 afterwards. I also check that Sender is the picture, since a window that shares one handler between several pictures would depend on it. QTest::keyClick sends a press and a release, so an expectation of exactly 1 also catches a control that clicks on both.

The case without a listener belongs in the test that already has one. There the picture has no OnClick yet when the first mouse click raises parent.Presses to 1. Before the handler is assigned, I make the picture a tab stop, send the three keys and call Click. An empty std::function throws when it is called, so a missing check would fail the test at this point. Parent.Presses must still be 1 afterwards, because none of these clicks is a press of the mouse. The mouse check that follows keeps its expected value of 1.

For the tab stop setting I compare focusPolicy with the exact values: Qt::NoFocus on a new picture, Qt::TabFocus after SetTabStop(true), and Qt::NoFocus again after SetTabStop(false). The exact value matters, because Qt::StrongFocus would also let Tab reach the picture but would let a mouse press take the focus too. Moving the focus with a real Tab key would need a shown and active window, which depends on the platform the tests run on. The policy is what Qt acts on, so it is the steadier thing to test.

QTest::keyClick delivers the event straight to the widget it is given, so the picture needs neither to be shown nor to have the focus. A key that the control does not accept may make QTest print a warning, which does not fail a test. I leave out what the keys do on a picture that is not a tab stop. The contract promises the keys only for a tab stop, and a test should not fix behaviour that nobody has promised.

The comment at the top of the tests describes a click purely as a left press and a left release, which is too narrow once keys and direct calls are covered. It gets a sentence that names Click and the three keys, and says that they come without mouse events. QTest and QWidget already supply what the new checks use, so no further include is needed, and the control itself does not change.

@@ -1,6 +1,7 @@
 // The picture control: a click is a left press and a left release over it, the release handed on
 // before the click; a picture nobody listens to leaves the mouse to its parent; it takes its
-// picture's size, or stretches the picture over its own.
+// picture's size, or stretches the picture over its own. Click() and, on a tab stop, Enter,
+// Return and Space click it too, without mouse events.
 #include "KVPicture.h"
 #include "SkinTestImages.h"
 
@@ -14,6 +15,9 @@
 using skintest::Solid;
 
 namespace {
+
+// The keys that click a picture that is a tab stop.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space};
 
 class TPressedParent : public QWidget {
 public:
@@ -41,6 +45,9 @@
   QTest::mouseRelease(&picture, Qt::LeftButton, {}, {30, 5});
   QTest::mouseClick(&picture, Qt::RightButton, {}, {5, 5});
   EXPECT_EQ(seen, QStringList({"up", "up"})) << "released off it, or another button";
+  seen.clear();
+  picture.Click();
+  EXPECT_EQ(seen, QStringList({"click"})) << "a click from code has no release to hand on";
 }
 
 TEST(Picture, NobodyListeningLeavesTheMouseToTheParent) {
@@ -50,9 +57,38 @@
   picture->SetPicture(Solid(20, 10, Qt::red));
   QTest::mouseClick(picture, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(parent.Presses, 1);
+  picture->SetTabStop(true);
+  for (const Qt::Key key : ClickKeys)
+    QTest::keyClick(picture, key);
+  picture->Click();
+  EXPECT_EQ(parent.Presses, 1) << "a click without the mouse is no press for the parent";
   picture->OnClick = [](QObject*) {};
   QTest::mouseClick(picture, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(parent.Presses, 1);
+}
+
+TEST(Picture, EnterReturnAndSpaceClickATabStopWithoutMouseEvents) {
+  TKVPicture picture;
+  picture.SetPicture(Solid(20, 10, Qt::red));
+  picture.SetTabStop(true);
+  int clicks = 0;
+  int mouseEvents = 0;
+  picture.OnClick = [&](QObject* Sender) {
+    EXPECT_EQ(Sender, &picture);
+    ++clicks;
+  };
+  picture.OnMouseDown = picture.OnMouseUp =
+      [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseEvents; };
+  for (const Qt::Key key : ClickKeys) {
+    clicks = 0;
+    QTest::keyClick(&picture, key);
+    EXPECT_EQ(clicks, 1) << "key " << int(key);
+  }
+  clicks = 0;
+  QTest::keyClick(&picture, Qt::Key_A);
+  QTest::keyClick(&picture, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 0) << "other keys do not click";
+  EXPECT_EQ(mouseEvents, 0);
 }
 
 TEST(Picture, TakesItsPictureSizeOrStretchesThePictureOverItsOwn) {
@@ -71,4 +107,13 @@
   EXPECT_EQ(At(shot, 20, 15), Rgb(Qt::blue));
 }
 
+TEST(Picture, IsATabStopOnlyWhenToldAndNeverTakesTheFocusFromAPress) {
+  TKVPicture picture;
+  EXPECT_EQ(picture.focusPolicy(), Qt::NoFocus);
+  picture.SetTabStop(true);
+  EXPECT_EQ(picture.focusPolicy(), Qt::TabFocus) << "Tab alone, not a press of the mouse";
+  picture.SetTabStop(false);
+  EXPECT_EQ(picture.focusPolicy(), Qt::NoFocus);
+}
+
 } // namespace
